The GM reset of the main character's HP can only fill it to the maximum. Testing heals or the HP display at low HP therefore means taking hits until HP happens to fall far enough.

Let the reset event carry an optional float in `kChoiceValue`, read as a share of the maximum HP, and bring a living character to that HP from above or below. It must leave at least 1 HP point and announce a drop as a loss, phone shake included. A float not above 0 or above 1 logs an error and resets fully. Without a float, the reset works as today.

The reset choice in `OnHPGMAnnounced` has one outcome. For a character with HP above 0 it calls `ChangeHP(fMaxHP, true, true)` and relies on the cap in `ChangeHP` to land on the maximum. The event carries `kChoiceValue`, which the lock choice reads, but the reset branch never looks at it. A tester can therefore ask for full HP, but has no direct way to ask for 25 of 100, which is the state needed to check a heal or the HP display near the bottom.

The natural place for the request is the payload that already exists. A new choice in `GM_MAIN_HP_CHOICE` would need a change to the event's declaration and to whatever switches on it, whereas a float in `kChoiceValue` fits the event as it is. I read it with the pointer form of `std::any_cast`, which yields null when the value is empty or has another type. In that case the share counts as 1 and the reset takes the same full path as now, so a sender that passes nothing, or an unrelated type such as a bool, gets the result it gets today.

Only a share strictly below 1 takes the new path. A share of exactly 1 could also go through a subtraction, but subtracting the present HP and adding it back in float can miss the maximum by a rounding step. The existing call with the full maximum relies on the cap and has no such problem, so I keep it for that case.

For a smaller share I compute the target and pass the difference from `fCurrentHP` to `ChangeHP`. Assigning `fCurrentHP` directly would be shorter, but it would skip the HP event, and the display would go on showing the old value. Take a maximum of 100 and a float of 0.25. Under the present lines, 80 becomes 180 and is capped at 100, and 10 also ends at 100. Under the new lines, 80 gets a change of -55 and 10 gets a change of +15, and both end at 25.

The second argument of `ChangeHP` needs care, because it is passed on in `E_MainPlayerHPChanged`. Damage in this program passes false there and healing passes true. A reset that lowers HP should not be announced as healing, so I pass whether the change is at least 0. The phone shake depends only on a negative `_fChange`, so a lowering reset shakes the phone as a hit does. I accept that rather than add a special case, and the comment above that test should say so.

The risky edge is a very small share. With HP and maximum both at 1000 and a share of 0.00000001, the target is 0.00001. Subtracting 1000 from that in float gives exactly -1000, so HP would reach 0 and a reset would kill the character. A floor of 1 HP point on the target makes the change -999 and leaves 1. If the maximum itself is below 1, the cap still holds the result at the maximum.

Floats outside the range need a defined answer as well. Zero, negative numbers, values above 1 and NaN all fail the test "above 0 and at most 1" when it is written as a negated conjunction. They log an error and fall back to the full reset, so a sender that already puts such a float into the event keeps its HP result and only gains the log line. A sender that already passes a float between 0 and 1 would see a different result. I think that is unlikely, but the GM panel's payload still has to be checked.

Tests should pin a reset without a value, one with a bool, a share reached from above and from below, the flag in the HP event for both directions, and the shake on the way down. They should also cover the floor with a tiny share, the fallback for 0, 1.5 and NaN, and a character at 0 HP that stays there whatever share is sent. A locked HP probably still refuses the reset, since the change goes through `ChangeHP`, and one case for that is worth having.

@@ -27,6 +27,30 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// The least HP a GM reset to a share of the maximum aims at. Without it a tiny share could be lost
+// in the float subtraction, HP would reach 0, and the reset would start the death.
+constexpr float kGMResetMinHP = 1.0f;
+
+// The share of the maximum HP a GM reset asks for. 1, the full reset, stands for every value that
+// is not a float, an empty one included, and for a float outside the valid range.
+float GMResetShare(const std::any& _kValue) {
+    const float* share = std::any_cast<float>(&_kValue);
+    if (!share) {
+        return 1.0f;
+    }
+    // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+    if (!(*share > 0.0f && *share <= 1.0f)) {
+        engine::Log::Error("GM HP reset with the share {}, not above 0 and at most 1; HP is reset fully",
+                           *share);
+        return 1.0f;
+    }
+    return *share;
+}
+
+}  // namespace
+
 // ---- HP -------------------------------------------------------------------------------------------------
 
 void RoleBodyShellMain::ChangeHP(float _fChange, bool _bReplay, bool _bAnnounce) {
@@ -51,7 +75,8 @@
         EventManager::Call(EventDefine::E_MainPlayerHPChanged(per, fCurrentHP, fMaxHP, _bReplay));
     }
     // This looks at the requested change, not at what was really lost, and does not depend on
-    // _bAnnounce: a silent hit still shakes the phone, healing does not.
+    // _bAnnounce: a silent hit still shakes the phone, healing does not. A GM reset that lowers HP
+    // shakes it like a hit.
     if (_fChange < 0.0f) {
         EventManager::Call(EventDefine::E_PhoneShake(PublicConst::PHONE_SHAKE_TYPE::PLAYER_GET_HURT));
     }
@@ -140,6 +165,8 @@
     return attribute;
 }
 
+// The meaning of kChoiceValue depends on the choice: the lock needs a bool, the reset may carry a
+// float share of the maximum HP, and the kill does not read it.
 void RoleBodyShellMain::OnHPGMAnnounced(const EventDefine::E_GM_MainPlayerHPEvent& _kEvent) {
     using Choice = EventDefine::E_GM_MainPlayerHPEvent::GM_MAIN_HP_CHOICE;
     switch (_kEvent.kChoice) {
@@ -153,11 +180,20 @@
             }
             break;
         case Choice::GM_MAIN_HP_CHOICE_RESET_HP:
-            // Adding the full maximum and relying on ChangeHP's cap lands on the maximum from any
-            // living value: 30 of 100 becomes 130, then 100. A character at 0 HP is left alone
-            // because its death sequence has already begun.
+            // A character at 0 HP is left alone because its death sequence has already begun.
             if (fCurrentHP > 0.0f) {
-                ChangeHP(fMaxHP, true, true);
+                const float share = GMResetShare(_kEvent.kChoiceValue);
+                if (share < 1.0f) {
+                    // The target may lie on either side of the present HP: with a maximum of 100
+                    // and a share of 0.25, 80 loses 55 and 10 gains 15. A drop is announced the way
+                    // damage is, anything else the way healing is.
+                    const float change = std::max(fMaxHP * share, kGMResetMinHP) - fCurrentHP;
+                    ChangeHP(change, change >= 0.0f, true);
+                } else {
+                    // Adding the full maximum and relying on ChangeHP's cap lands on the maximum
+                    // from any living value: 30 of 100 becomes 130, then 100.
+                    ChangeHP(fMaxHP, true, true);
+                }
             }
             break;
         case Choice::GM_MAIN_HP_KILL:
